ForEachHour returns false when the store could not be read, but it misses part of the failures. If the list of interfaces cannot be read, or the lookup of an interface's id fails, it visits too few hours, or none, and still returns true. The hourly export relies on that result, so it can take an incomplete history for a complete one. ForEachHour should return false when any of these reads fails, and still visit the hours it can reach. Interfaces and the other queries should keep returning the lists they return today.

ForEachHour is the read in this class that promises a verdict: its comment says it returns false if any walk ended in an error rather than SQLITE_DONE. That promise covers the walk over the hours. Before that walk there are two more reads, one through Interfaces() to learn the names and one through IdsFor(met.name) to turn a name into an id, and neither can say that it failed.

Both functions swallow errors in the same way. They prepare a statement, and if sqlite3_prepare_v2 does not return SQLITE_OK they skip the loop and return an empty vector. If the prepare succeeds, they loop while sqlite3_step returns SQLITE_ROW and never look at the code that ended the loop. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR all look alike to the caller, which simply gets the vector as it stands.

The result in ForEachHour is wrong in the worst direction. The variable ok starts as true, and an empty interface list means the outer loop body never runs, so nothing can turn ok to false. The function then reports success for a history of which it has read nothing.

This matters because of who uses the result. The hourly export computes its own read flag as !store.IsOpen() || store.ForEachHour(...), so it trusts the returned bool completely. A user who exports in order to keep a copy could end up with a file that lacks interfaces, and nothing would say so.

Take a store with one interface, if0, that has two hours, and suppose the interfaces table has become unreadable, so that preparing the listing query fails. Under the present lines Interfaces() returns an empty vector, visit is called zero times and the result is true. Under the new lines ReadInterfaces returns false, ok starts as false, visit is still called zero times, and the result is false.

A second case is a listing that breaks partway. With eth0 and wlan0 stored, suppose sqlite3_step gives the row for eth0 and then SQLITE_CORRUPT instead of the row for wlan0. Today the hours of eth0 are visited, wlan0 is never mentioned, and the function returns true if the walk over eth0 itself ends well. With the change the hours of eth0 are visited just the same, but the result is false.

The fix needs the two listing queries to report how they ended. Changing the return types of Interfaces() and IdsFor() is out of the question: both are declared in the class header, and callers such as the export command loop directly over the vector that Interfaces() returns. So I put the query bodies into two functions in the anonymous namespace, ReadInterfaces and ReadIds. Each takes the connection and a vector to fill, and returns a bool. The member functions become thin wrappers that ignore the bool, and ForEachHour calls the file-local functions directly.

I considered having ForEachHour check sqlite3_errcode(db_) after calling Interfaces() and IdsFor(). That is fragile, because both finalize their statement before they return, and the check would rest on what the connection still remembers after that. Testing the code that ended the loop, at the place where it ended, is plain and does not depend on the order of later calls.

The wrappers must give exactly what they give now. The guard for a null db_ stays in them, so a store that is not open still yields an empty vector. The SQL texts are the same, so the order by name and the choice between one id and all ids do not move. After an error partway the vector still holds the rows read before it. DayTotals and HoursOfDay probably depend on IdsFor in this way, so I do not want that partial behaviour to change as a side effect.

There is a smaller hole inside the listing loop. The name column is read with sqlite3_column_text, and a null pointer is turned into an empty string. The schema declares name as NOT NULL, so a null there most likely means that SQLite ran out of memory while handing over the text. I keep the entry with the empty name, since Interfaces() returns it today, but ReadInterfaces remembers the null and returns false. ForEachHour then no longer calls such a walk complete, even if the step loop itself ends in SQLITE_DONE.

The id lookup has a similar detail: the result of sqlite3_bind_text is ignored. If the bind fails, the parameter stays NULL, the comparison name = NULL matches no row, and the lookup looks like a clean answer with no ids. ReadIds therefore steps only when the bind returned SQLITE_OK, and reports a failure otherwise. The ids vector is empty in both versions, so IdsFor() callers see no difference. For the kAllMonitored choice there is nothing to bind, and that test passes because code starts as SQLITE_OK.

In ForEachHour the order of the operands matters. I write ok = ReadIds(db_, met.name, ids) && ok, with the call first. With ok on the left, one early failure would short-circuit every later lookup, and the interfaces after it would lose their hours although they may be perfectly readable. The function visits what it can reach today and should go on doing so. A caller that sees false knows that the rows it was given may not be the whole history.

The comments need to follow. The remark about the monitored flag and the one about kAllMonitored describe the queries, so they belong with the functions that now hold them. The comment above ForEachHour has to name the interface list and the id lookup as causes of false. The comment at the top of the file also gains a sentence that separates the read with a verdict from the reads that answer with a list, because that difference is easy to miss and is how this gap arose.

A test can open a store, save hours for one interface, drop the interfaces table through a second SQLite connection, and then expect ForEachHour to return false without calling visit, while Interfaces() still returns an empty vector. Beside it, a healthy store with two interfaces should still return true and visit their rows by name and then by time, and an open store without any rows should also return true, since an empty list that ends in SQLITE_DONE is not a failure. The partway failure and the null name are hard to provoke without a damaged page or a failing allocator, so I would leave those to reading the code.

@@ -5,7 +5,8 @@
  * the day history list in one transaction. After a failed save the connection is closed and
  * reopen_ set, so the next Save opens a fresh one. Import merges outside figures under the origin
  * rules of kImportHour. The reads share the prepared hoursOf_ statement, and each use of it is
- * reset by CStatementReset.
+ * reset by CStatementReset. ForEachHour returns false when any of its reads fails; the reads that
+ * answer with a list give what was read before the failure.
  */
 #include "hourly/CHourlyStore.h"
 
@@ -92,6 +93,56 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// Appends the interfaces to `found`, by name. False when the list could not be read to its end;
+// `found` then holds what was read before the failure. The monitored flag comes from each
+// interface's newest hour. An interface with no hours yet has a NULL there and counts as monitored.
+bool ReadInterfaces(sqlite3* db, std::vector<InterfaceMet>& found) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, (SELECT monitored FROM hours WHERE interface = id"
+                           " ORDER BY hour_start DESC LIMIT 1) FROM interfaces ORDER BY name",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool named = true;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // The column is NOT NULL, so a null pointer means the text could not be fetched.
+        named = named && name != nullptr;
+        found.push_back(
+            {name != nullptr ? name : "", sqlite3_column_type(statement, 1) == SQLITE_NULL ||
+                                              sqlite3_column_int(statement, 1) != 0});
+    }
+    sqlite3_finalize(statement);
+    return named && code == SQLITE_DONE;
+}
+
+// Appends the ids for a choice to `ids`: kAllMonitored gives every id, any other name at most one,
+// because names are UNIQUE. False when they could not be read to the end.
+bool ReadIds(sqlite3* db, std::string_view interfaceName, std::vector<std::int64_t>& ids) {
+    const bool all = interfaceName == CHourlyStore::kAllMonitored;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(
+            db, all ? "SELECT id FROM interfaces" : "SELECT id FROM interfaces WHERE name = ?1", -1,
+            &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int code = SQLITE_OK;
+    if (!all) {
+        code = sqlite3_bind_text(statement, 1, interfaceName.data(),
+                                 static_cast<int>(interfaceName.size()), SQLITE_STATIC);
+    }
+    // A name left unbound would match no row and pass for an interface that is not there.
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            ids.push_back(sqlite3_column_int64(statement, 0));
+        }
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -550,49 +601,21 @@
     return days;
 }
 
-// The monitored flag comes from each interface's newest hour. An interface with no hours yet has a
-// NULL there and counts as monitored.
+// After a failed read the list holds the interfaces read before the failure.
 std::vector<InterfaceMet> CHourlyStore::Interfaces() const {
     std::vector<InterfaceMet> found;
-    if (db_ == nullptr) {
-        return found;
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT name, (SELECT monitored FROM hours WHERE interface = id"
-                           " ORDER BY hour_start DESC LIMIT 1) FROM interfaces ORDER BY name",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            found.push_back(
-                {name != nullptr ? name : "", sqlite3_column_type(statement, 1) == SQLITE_NULL ||
-                                                  sqlite3_column_int(statement, 1) != 0});
-        }
-    }
-    sqlite3_finalize(statement);
+    if (db_ != nullptr) {
+        ReadInterfaces(db_, found);
+    }
     return found;
 }
 
-// kAllMonitored gives every id. Any other name gives at most one, because names are UNIQUE.
+// After a failed read the list holds the ids read before the failure.
 std::vector<std::int64_t> CHourlyStore::IdsFor(std::string_view interfaceName) const {
     std::vector<std::int64_t> ids;
-    if (db_ == nullptr) {
-        return ids;
-    }
-    const bool all = interfaceName == kAllMonitored;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(
-            db_, all ? "SELECT id FROM interfaces" : "SELECT id FROM interfaces WHERE name = ?1",
-            -1, &statement, nullptr) == SQLITE_OK) {
-        if (!all) {
-            sqlite3_bind_text(statement, 1, interfaceName.data(),
-                              static_cast<int>(interfaceName.size()), SQLITE_STATIC);
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int64(statement, 0));
-        }
-    }
-    sqlite3_finalize(statement);
+    if (db_ != nullptr) {
+        ReadIds(db_, interfaceName, ids);
+    }
     return ids;
 }
 
@@ -673,16 +696,20 @@
 }
 
 // Visits every stored row, monitored or not, interface by interface in name order and then in time
-// order. It returns false if any walk ended in an error rather than SQLITE_DONE, after visiting
-// the rows read before it.
+// order. It returns false if the interface list, an id lookup or any walk ended in an error rather
+// than SQLITE_DONE. The rows that can still be reached are visited all the same.
 bool CHourlyStore::ForEachHour(const std::function<void(const HourRow&)>& visit) const {
     if (db_ == nullptr) {
         return false;
     }
-    bool ok = true;
+    std::vector<InterfaceMet> interfaces;
+    bool ok = ReadInterfaces(db_, interfaces);
     HourRow row;
-    for (const InterfaceMet& met : Interfaces()) {
-        for (const std::int64_t id : IdsFor(met.name)) {
+    for (const InterfaceMet& met : interfaces) {
+        std::vector<std::int64_t> ids;
+        // The lookup comes first, so that an earlier failure does not skip this interface.
+        ok = ReadIds(db_, met.name, ids) && ok;
+        for (const std::int64_t id : ids) {
             CStatementReset reset(hoursOf_);
             BindHoursOf(id, std::numeric_limits<std::int64_t>::min(),
                         std::numeric_limits<std::int64_t>::max(), false);
